When ICU cannot supply a formatter or a pattern generator, the locale comparison tells us too little. The two formatter messages omit the styles, the pattern and ICU's error code. A failed pattern generator is not noticed at all and is used anyway. These failures should stop the comparison with a message that says what was requested, plus ICU's error name where ICU gives a status.

Three places here ask ICU for an object that it may refuse to make. In `styled`, a null result from the `dynamic_cast` ends in the locale followed by ": no formatter", which does not say which date and time styles were wanted. In `by_pattern`, ICU does fill in a `UErrorCode`, but the message drops it and says only "no formatter for a pattern", without the pattern. In `expected_pattern`, the status of `DateTimePatternGenerator::createInstance` is never read. ICU returns null from that call when it fails, so the next statement calls `getPatternForSkeleton` through a null pointer.

The third case is the serious one, because it is undefined behaviour and most likely a crash. The test calls `differences_from_icu` in a loop over locales, so a crash there would end the whole run without naming the locale. The remedy is to check the status right after the generator is created and to go through `fail`, as `by_pattern` already does. I test the status rather than the pointer, because the status also carries the reason, and `u_errorName` turns it into a name that can be looked up in ICU's documentation.

Take a time entry with the skeleton "Hms" and the locale `fr_CA@calendar=gregorian`, and suppose ICU reports `U_MISSING_RESOURCE_ERROR`. The present lines dereference the null generator. The new lines throw a `std::runtime_error` whose text starts with the locale and the entry's name and ends in `no pattern generator for the skeleton "Hms": U_MISSING_RESOURCE_ERROR`. Similarly, if `by_pattern` is refused the pattern `dd.MM.y` for `de_DE`, the text today is `de_DE: no formatter for a pattern`. Afterwards it quotes `dd.MM.y` and ends with ICU's error name.

The factories in `styled` take no status, so there is no error code to report there, and the styles are the useful information. Printing the `EStyle` value would be shorter, but the reader would have to look the number up in ICU's header, so a small function gives the names instead. It covers none, short, medium and long, and any other style becomes "other", so that the message can still be built. A refused medium date for `de_DE` then reads `de_DE: no formatter for date style medium, time style none`. I considered one shared helper that checks a status and throws, but only two calls have a status and their messages differ, so writing the check at each call is simpler.

Successful calls keep their results. `U_FAILURE` is false for ICU's warnings, such as the one for a fallback to a parent locale's data, so a locale that merely inherits its data does not start to fail. The pattern is converted to UTF-8 only inside the failing branch. These failures are hard to provoke with a healthy ICU installation, so the existing comparison over the locales is the main check: it should give the same differences as before. A dedicated test would need ICU data that lacks a resource, and it should pin down that the exception's text contains the locale, the skeleton and the error name.

@@ -61,6 +61,17 @@
 // Throws, so the comparison of that locale stops at the first step that cannot be done.
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// Names a style in failure messages, where the number of the enumerator would have to be looked up.
+const char* style_name(DateFormat::EStyle style) {
+  switch (style) {
+    case DateFormat::kNone: return "none";
+    case DateFormat::kShort: return "short";
+    case DateFormat::kMedium: return "medium";
+    case DateFormat::kLong: return "long";
+    default: return "other";
+  }
+}
+
 // Picks ICU's factory by which style is kNone, so one function serves date, time and combined
 // entries. GMT is adopted so that each moment prints as it was given.
 std::unique_ptr<SimpleDateFormat> styled(const std::string& locale, DateFormat::EStyle date, DateFormat::EStyle time) {
@@ -69,7 +80,10 @@
                              : time == DateFormat::kNone ? DateFormat::createDateInstance(date, where)
                                                          : DateFormat::createDateTimeInstance(date, time, where);
   auto* const simple = dynamic_cast<SimpleDateFormat*>(format);
-  if (simple == nullptr) fail(locale + ": no formatter");
+  // The factories report no status, so the message can only say what was asked for.
+  if (simple == nullptr) {
+    fail(locale + ": no formatter for date style " + style_name(date) + ", time style " + style_name(time));
+  }
   simple->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   return std::unique_ptr<SimpleDateFormat>(simple);
 }
@@ -79,7 +93,11 @@
 std::unique_ptr<SimpleDateFormat> by_pattern(const std::string& locale, const icu::UnicodeString& pattern) {
   UErrorCode status = U_ZERO_ERROR;
   auto format = std::make_unique<SimpleDateFormat>(pattern, icu::Locale(locale.c_str()), status);
-  if (U_FAILURE(status)) fail(locale + ": no formatter for a pattern");
+  if (U_FAILURE(status)) {
+    std::string text;
+    pattern.toUTF8String(text);
+    fail(locale + ": no formatter for the pattern \"" + text + "\": " + u_errorName(status));
+  }
   format->adoptTimeZone(icu::TimeZone::getGMT()->clone());
   return format;
 }
@@ -225,6 +243,11 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icu::Locale(gregorian.c_str()), status));
+  // The generator is null after a failure.
+  if (U_FAILURE(status)) {
+    fail(gregorian + ": " + entry.name + ": no pattern generator for the skeleton \"" + entry.skeleton +
+         "\": " + u_errorName(status));
+  }
   return adjusted(generator->getPatternForSkeleton(icu::UnicodeString(entry.skeleton)), entry.adjustments, reasons);
 }
 
